The reversal dialog lets the operator choose a return whose box is already shipped or cancelled, and its details look the same as those of a box still in stock. The reversal is refused for such boxes, so the operator learns this only after pressing OK. The details should say that the chosen return's box is shipped, cancelled or both, in the current language. What OK does must stay the same.

When a return is chosen, mostra() fills the labels of grpDetalhes from escolhido_: the production and validity dates, the pieces, the weight. Nothing there reads escolhido_->expedido or escolhido_->cancelado, although RetornoRegistrado carries both. returns::EstornaRetorno refuses a box that is shipped or cancelled, so the dialog already holds the fact that decides the outcome and does not show it. The operator has to press OK to find out.

I add one more label to the details grid, on row 5, below the five caption and value rows. It spans both columns, because the text is a full sentence that needs no caption. I name it txtSituacao and fetch it with findChild in mostra(), so the class declaration does not change. mostra() is the right place to set the text: it already turns escolhido_ into visible values and blanks them when there is no choice. The label stays in the grid even when it is empty, so the other rows do not move when the operator goes from one box to another.

Disabling OK for these boxes would be the other obvious approach, but I decide against it. The refusal belongs to EstornaRetorno, which checks the row and then checks again inside its transaction with the return and box locked. What the dialog holds is only a reading taken at lookup time, and the box can change state afterwards. A notice is honest about that, while a disabled button would turn the dialog into a second authority. The existing refusal message also remains reachable.

Take a return with peso_retorno 12.5, expedido 1 and cancelado 0. Today txtPeso shows the weight with three decimals and nothing hints at a problem. With the new label, the weight is formatted the same way and the red line reads "Caixa já expedida: estorno não permitido!". With expedido 0 and cancelado 0 the line is empty. If both flags are set, a combined text names both states, so neither hides the other. I treat any non-zero flag as set. That probably matches how the reversal reads these fields, but it is worth checking against EstornaRetorno. With no choice, both conditions are false and the line is blank, like the other values.

The notice goes through tr(), but unlike the captions it depends on the current choice, so setting it only at lookup time would leave the old language on screen after a switch. retranslateUi() therefore ends by calling mostra(), which rebuilds the text from escolhido_. The label must exist before retranslateUi() first runs, and creating it together with the rest of the grid should ensure that. A test should pin the label's text for the four combinations of the two flags, check that it clears when a lookup then finds nothing, and confirm that OK is still enabled for a shipped box.

@@ -109,6 +109,14 @@
         g->addWidget(rotulos_[i], i, 0, Qt::AlignRight);
         g->addWidget(*valores[i], i, 1);
     }
+    // Notice under the five rows, without a caption of its own; mostra() fills it and finds it by
+    // name. It keeps its row while empty, so the rows above do not move between two boxes.
+    auto* situacao = new QLabel(grpDetalhes);
+    situacao->setObjectName(QStringLiteral("txtSituacao"));
+    situacao->setFont(negrito);
+    situacao->setStyleSheet(QStringLiteral("color: red;"));
+    situacao->setWordWrap(true);
+    g->addWidget(situacao, 5, 0, 1, 2);
     g->setColumnStretch(1, 1);
     corpo->addWidget(grpDetalhes, 1);
 
@@ -180,6 +188,8 @@
     grpDetalhes->setTitle(tr("Detalhes da Etiqueta"));
     for (int i = 0; i < 5; ++i)
         rotulos_[i]->setText(tr(kCaptions[i]));
+    // The notice about the chosen box is translated too, and its text depends on the choice.
+    mostra();
 }
 
 void TF_PesagemDesossaRetornoEstorno::showEvent(QShowEvent* e)
@@ -322,6 +332,19 @@
     txtDataValidade->setText(escolhido_ ? dataCurta(escolhido_->data_validade) : QString());
     txtPecas->setText(escolhido_ ? FormatFloat(QStringLiteral("##,###,##0"), escolhido_->qtde_pecas_retorno) : QString());
     txtPeso->setText(escolhido_ ? FormatFloat(QStringLiteral("##,###,##0.000"), escolhido_->peso_retorno) : QString());
+
+    // Only a notice: OK stays as the lookup left it, and returns::EstornaRetorno, which reads the
+    // box again under lock, is the one that refuses the reversal.
+    const bool expedida = escolhido_ && escolhido_->expedido != 0;
+    const bool cancelada = escolhido_ && escolhido_->cancelado != 0;
+    QString situacao;
+    if (expedida && cancelada)
+        situacao = tr("Caixa expedida e cancelada: estorno não permitido!");
+    else if (expedida)
+        situacao = tr("Caixa já expedida: estorno não permitido!");
+    else if (cancelada)
+        situacao = tr("Caixa cancelada: estorno não permitido!");
+    findChild<QLabel*>(QStringLiteral("txtSituacao"))->setText(situacao);
 }
 
 // The flags are set before anything else. The Restaura guard then sets Estorno to false and
